Event records are appended to the event files without being flushed to the disk, so a power loss shortly after an alarm can erase the record that matters most. Let a site choose, through the environment variable EVENT_FILE_SYNC, which events are flushed before the append counts as done: none, alarms, faults (alarms, sensor faults and lost links) or all. Ignore letter case and surrounding blanks. Unset or blank must behave as today. An unrecognised value must also flush nothing, and a warning naming the value and the accepted words must go to the log when the event log is created.

EventLog::append hands each record to appendRecord with Sync::No, whatever the event is. The call succeeds as soon as the kernel has accepted the bytes, and they may stay in the page cache for some time before they reach the disk. If the machine loses power in that interval, the record is gone although nothing reported a failure. The existing failure path does not help, because written.written() is true in that case.

The loss does not weigh the same for every event. A tripped loop is what somebody looks for after an incident, and an incident is also a likely moment for the power to fail. A routine arming or a start of work is less critical. The catalog already classifies codes through eventKindOf, so the distinction I need exists and I do not have to invent a second list of codes.

I do not want to replace Sync::No with Sync::Yes outright. A flush makes the caller wait for the disk, and Put_msg is called from the code that handles connections and sensor commands. On slow storage, a burst of events would then cost one wait per file and per event. A site has to accept that cost knowingly, so the default stays without a flush and the stronger behaviour is a choice.

The choice needs more than on and off. I settle on four ordered levels: none, alarms, faults and all, each including what the level before it flushes. The order lets me decide with one comparison: every event has a lowest level at which it is flushed, and the chosen level must reach it. Alarm needs alarms, Fault and LinkLost need faults, and the remaining kinds need all.

LinkLost belongs with the faults because a sensor that stops answering leaves its section unguarded just as a broken element does. LinkRestored and the return to normal stay in the last group, since losing them leaves the record pessimistic rather than falsely calm. A code that the catalog does not list has the kind Unknown, so it is also flushed at all and at no lower level.

An environment variable fits the scope of this change. A constructor argument or a setter would alter the interface of EventLog and oblige its owners to pass a value through, while this is a property of the installation and not of a caller. The name EVENT_FILE_SYNC says what it governs. The variable is read when a record is appended, which keeps EventLog free of extra state, and one lookup is small beside opening and writing a file.

Take an event with code 33, a tripped loop, and EVENT_FILE_SYNC set to alarms. Under the present code appendRecord receives Sync::No. Under the new code the kind is Alarm, its lowest level is Alarms, the chosen level reaches it, and appendRecord receives Sync::Yes. For a sensor with a nonzero address both the sensor's file and the daily file are written, so both appends are flushed.

With the same setting, an event with code 15, no link, still gets Sync::No, because its kind is LinkLost and its lowest level is Faults. Setting the variable to faults turns that into Sync::Yes, and the alarm keeps its flush as well. An event with code 20, the start or end of work, is flushed only with all. With the variable unset, all three codes get Sync::No, exactly as they do now.

A mistyped value is the dangerous case, because the site believes its alarms are protected when they are not. Guessing a level would be wrong, so an unrecognised word means no flush, and the constructor writes a warning to lcEvents that quotes the value and names the accepted words. I warn there and not in append, because a warning for every event would bury the rest of the journal. Blanks around the word and its letter case do not count, and a blank value means the same as an unset one.

The failure handling in append needs no new branch. The contract of appendRecord is that a write which cannot be completed is undone, and a failed flush probably comes back the same way, as a RecordWrite whose written() is false. The operator then gets the usual error, and the journal keeps the event through refusedEventText. On a file system that rejects flushing, that would turn every selected event into a reported failure, which is one more reason for leaving the default off.

One point still has to be checked in appendRecord: whether Sync::Yes also flushes the directory when the append creates the file. The daily file is new each day, so the first alarm of a day could otherwise have its bytes on the disk while the directory entry is lost. That would belong to the shared file routine and not to EventLog, and it does not change how the level is chosen here. The record format and the paths are untouched, so whatever reads the event files is unaffected.

A test can hardly cut the power, but it can pin down the rest. With qputenv it can set each of the four words, append an alarm, a fault and a general event, and check that the files hold the same bytes as without the variable. It should also check that constructing EventLog with a value such as alarm, without the final s, produces one warning quoting that word, and that an unset variable, a blank one and " ALARMS " produce none. Whether a flush really happens is better checked by tracing system calls than by a unit test.

@@ -3,13 +3,72 @@
 #include "base/russian.h"
 #include "sensors/recordio.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace dorvan {
 
 namespace {
 
+// Which events are flushed to the disk before their append counts as done;
+// each level includes the ones before it. A flushed event survives a power
+// loss, but the caller waits for the disk, so a site chooses the level itself.
+enum class SyncLevel { None, Alarms, Faults, All };
+
+// The environment variable that holds the level's name.
+constexpr char syncVariable[] = "EVENT_FILE_SYNC";
+
+struct SyncLevelName
+{
+    const char *name;
+    SyncLevel level;
+};
+
+constexpr SyncLevelName syncLevelNames[] = {
+    {"none", SyncLevel::None},
+    {"alarms", SyncLevel::Alarms},
+    {"faults", SyncLevel::Faults},
+    {"all", SyncLevel::All},
+};
+
 QByteArrayView bytesOf(const EventRecord &record)
 {
     return QByteArrayView(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The level a value of the variable names, None for a blank one; nullopt for
+// a word that names no level.
+std::optional<SyncLevel> parseSyncLevel(const QString &value)
+{
+    const QString word = value.trimmed();
+    if (word.isEmpty())
+        return SyncLevel::None;
+    for (const SyncLevelName &known : syncLevelNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level at which an event of this code is flushed.
+SyncLevel lowestSyncLevel(int code)
+{
+    switch (eventKindOf(code)) {
+    case EventKind::Alarm:
+        return SyncLevel::Alarms;
+    case EventKind::Fault:
+    case EventKind::LinkLost:
+        return SyncLevel::Faults;
+    default:
+        return SyncLevel::All;
+    }
+}
+
+Sync syncFor(const EventRecord &record)
+{
+    const SyncLevel chosen = parseSyncLevel(qEnvironmentVariable(syncVariable)).value_or(SyncLevel::None);
+    return chosen >= lowestSyncLevel(record.code) ? Sync::Yes : Sync::No;
 }
 
 } // namespace
@@ -28,6 +87,15 @@
     StringGrid2.setCell(1, 0, QStringLiteral("Наименование события"));
     StringGrid2.setRowStyle(0, plainRowStyle());
     StringGrid2.setRowStyle(1, plainRowStyle());
+
+    // Said once here, not at every event: a mistyped level flushes nothing.
+    const QString syncValue = qEnvironmentVariable(syncVariable);
+    if (!parseSyncLevel(syncValue)) {
+        qCWarning(lcEvents).noquote()
+            << QStringLiteral("EVENT_FILE_SYNC: неизвестное значение \"%1\", события не сбрасываются на диск; "
+                              "допустимы none, alarms, faults, all")
+                   .arg(syncValue);
+    }
 }
 
 RowStyle EventLog::plainRowStyle()
@@ -102,7 +170,7 @@
 {
     // Never through a symlink: its target, anywhere, would be taken for a
     // torn event file and written over.
-    const RecordWrite written = appendRecord(path, bytesOf(record), Sync::No, Links::Refuse);
+    const RecordWrite written = appendRecord(path, bytesOf(record), syncFor(record), Links::Refuse);
     if (!written.written()) {
         context_.faults.error(LogArea::Events, writeFailureText(QStringLiteral("Put_msg"), shownName, written));
         // The journal keeps the event the file refused.
